The seek tests move a running play only forward, close to its end. Also cover a jump back while the device is playing: it must keep playing, run through the rest of the element from the new position, and send just its one end notification. Desktop users often rewind this way.

The only seek made in playing mode goes forward: from is e.lengthMs - 600, so the check that follows sees just the last 600 ms of the element. A renderer that moves forward correctly but loses its place on a jump back could still pass. The same goes for a device that keeps its old end point after a rewind, because nothing measures how much sound follows one. The expected notifications there also start with MCI_NOTIFY_ABORTED, so the case does not show a play whose only notification is the one at its end.

I want a separate case rather than another step in the existing one. That test ends with an ended play that refuses to seek, and its notification list already carries the aborted entry. A fresh play that is never paused should leave exactly MCI_NOTIFY_SUCCESSFUL, which is a sharper expectation. Both cases ask the same final question, whether the device is playing and ends once the rest has been rendered, so I put that in a fixture helper, expectTheRestPlays, that takes the position in milliseconds. The forward case keeps its meaning: with from at lengthMs - 600, the helper expects 600 with the same tolerance of 150.

The new case renders 500 ms, seeks to 100 ms and checks the mode at once, before any rendering could hide a change. It then renders 100 ms and expects a position within 10 ms of 200. For an element of 2000 ms, the helper called with 200 expects about 1800 ms more, whereas the forward case measures about 600 ms on that element. A device that ignored the seek would be near 600 ms and fail the position check. One that moved its position but kept its old end would stop about 400 ms early, outside the tolerance.

I read the position after rendering rather than straight after the seek, since a MIDI player probably applies a seek only when it next renders. The case checks timing, mode and notifications, not the sound itself: a note already held at the target position may not be struck again, and that is a separate question.

@@ -53,6 +53,12 @@
     return ms;
   }
 
+  // The device is playing, and ends once what follows `fromMs` has been rendered.
+  void expectTheRestPlays(uint32_t fromMs) {
+    EXPECT_EQ(mode(id_), DWORD(MCI_MODE_PLAY));
+    EXPECT_NEAR(double(msUntilTheEnd()), double(GetParam().lengthMs - fromMs), 150);
+  }
+
   int64_t positionMs() { return runtime::currentMediaTiming().positionUs.value_or(-1000) / 1000; }
 
   MCIDEVICEID id_ = 0;
@@ -76,13 +82,24 @@
   // Forward while playing: the rest of the element plays, and ends as it would have.
   const uint32_t from = e.lengthMs - 600;
   ASSERT_TRUE(mmsystem::seekOpenDevice(int64_t(from) * 1000));
-  EXPECT_EQ(mode(id_), DWORD(MCI_MODE_PLAY));
-  EXPECT_NEAR(double(msUntilTheEnd()), 600, 150);
+  expectTheRestPlays(from);
   EXPECT_EQ(notifications(id_), (std::vector<int>{MCI_NOTIFY_ABORTED, MCI_NOTIFY_SUCCESSFUL}));
 
   // An ended play stays ended.
   EXPECT_FALSE(mmsystem::seekOpenDevice(0));
   EXPECT_EQ(mode(id_), DWORD(MCI_MODE_STOP));
+}
+
+// Back while playing: the play goes on from there to the end, which alone is notified.
+TEST_P(DeviceSeek, MovesBackWhilePlayingAndPlaysTheRest) {
+  ASSERT_EQ(play(), 0u);
+  render(500);
+  ASSERT_TRUE(mmsystem::seekOpenDevice(100'000));
+  EXPECT_EQ(mode(id_), DWORD(MCI_MODE_PLAY));
+  render(100);
+  EXPECT_NEAR(double(positionMs()), 200, 10);
+  expectTheRestPlays(200);
+  EXPECT_EQ(notifications(id_), (std::vector<int>{MCI_NOTIFY_SUCCESSFUL}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Elements, DeviceSeek, ::testing::ValuesIn(kElements),
